The variant check runs while an author types, so how quickly it answers matters as much as what it answers. The tests compare its results but measure no time, so a slowdown would pass unnoticed. Please have them hold the speed: an endless loop must be given up promptly, a shorter time limit must give an earlier answer, a long loop that does end must finish with its value and in reasonable time, and collecting the assigned names must stay quick on long code. The bounds should be generous enough for a busy machine. What is checked today stays checked.

The check behind the status line is a hot path in the sense that matters to an author: it runs again as the text or code changes, and a slow answer is felt at once. The tests around it describe its answers in detail but say nothing about time. `QElapsedTimer` is already included at the top, which suits what I need.

The clearest gap is the loop over `cases` in the test for text errors and endless loops. It calls `check().Check(...)`, then compares `Ok`, the status text and `CodeLine`. If the check took half a minute to give up on the endless loop and then returned the same sentence, these comparisons would still hold. The sentence says the script ran longer than 1 s, but it does not say how much longer the caller waited.

I can't speed up the check from a test file, and trimming existing cases to make the tests themselves faster would lose coverage. The useful step here is therefore to guard the speed, so that a later change to the check can't quietly spoil it.

I put the measuring into one small helper, `timedCheck`, which returns the result together with the elapsed milliseconds. It takes the `VariantCheck` as a parameter, because one test needs an instance with its own time limit. The shared instance from `check()` is evaluated as an argument, before the timer starts, so reading the framework script on the first call does not count against the measured time.

For the absolute bound I choose 5000 ms and name it `PromptMs`. The default time limit of `VariantCheck` is 1000 ms, so an endless loop gets that second plus four more for setting up the engine and stopping it. A tight bound would catch smaller slowdowns, but it would also fail on a loaded build machine, and a test that fails at random soon gets ignored. This bound catches only gross regressions, and I accept that.

Take the endless case with `$a = 1` and `while ($a > 0)`. Under the present lines a run that returns after 30000 ms with the expected sentence passes. Under the new lines the same run fails, since 30000 is not less than 5000, while a run of about 1000 ms plus set-up passes. The comparisons of the status text and the code line stay as they are, and the other case in that table, the unclosed `{$a`, gets the same bound.

An absolute bound does not show that the time limit handed to the constructor has any effect. For that I run the same endless loop under a limit of 100 ms and under the default, and require the first to take less time than the second. Both runs probably carry the same set-up cost, so the difference should be near 900 ms whatever the machine. Comparing the short run with a fixed number such as 500 ms would be simpler, but it would depend on how fast the framework script loads.

In that test I leave the wording of the message alone. The sentence for the default limit contains "1 s", and how a limit of 100 ms would be phrased still has to be checked, so I don't guess it. What I do expect is that the result is not `Ok`, has no values and names no code line, which is what a timeout gives according to the header of the script runner.

The opposite mistake deserves a test too: a check that gives up too eagerly would be fast and wrong. A finite loop counts `$a` down from 20007 while it is greater than 7, which is 20000 rounds, and must end with the value 7. If the check stopped it early, `Ok` would be false and the test would fail there. I count down rather than up so that the displayed value is one digit and the test says nothing about how large numbers are written.

`AssignedNames` is static and works on the code alone, so it can be tested without an engine. The existing test uses a handful of lines, where any algorithm looks instant. I build 676 names from two letters, `$aa` to `$zz`, and assign each of them twice. The expected list is the 676 names in order, since the second round assigns only names that are already known. Besides the time, this pins the order and the removal of duplicates on a larger input. A quadratic search over 676 names would still pass the bound; only something far worse would exceed it.

I use letters only in those names because the rules for digits in variable names are not what this test is about. Names such as `$do` and `$if` appear among them, which is harmless, since the dollar sign makes them ordinary identifiers. The line ends are CR LF, as the check expects stored code to have.

The cost is some test time. The comparison of the two limits waits out the default second once more and the 100 ms limit once, so the tests take a little over a second longer. I could shorten that with a second instance at, say, 600 ms, but then the test would no longer compare against the limit that authors actually get. The only new include is `<chrono>`, because the test now names `std::chrono::milliseconds` itself.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace lumo {
 
 namespace {
@@ -26,6 +28,27 @@
 {
     static const VariantCheck instance(framework());
     return instance;
+}
+
+// The author waits for the answer while typing. Five times the default time limit, so that a busy
+// machine fails no test and only a gross slowdown does.
+constexpr qint64 PromptMs = 5000;
+
+// One check's result and the time it took.
+struct TimedResult
+{
+    VariantCheck::Result Outcome;
+    qint64 Milliseconds = 0;
+};
+
+TimedResult timedCheck(const VariantCheck &variantCheck, const QString &text, const QString &code)
+{
+    TimedResult timed;
+    QElapsedTimer timer;
+    timer.start();
+    timed.Outcome = variantCheck.Check(text, code);
+    timed.Milliseconds = timer.elapsed();
+    return timed;
 }
 
 TEST(VariantCheckTest, SoundVariantShowsOneDrawnSetOfItsValues)
@@ -65,6 +88,17 @@
     EXPECT_EQ(bare.StatusText(), QStringLiteral("Variante in Ordnung"));
 }
 
+TEST(VariantCheckTest, ALongLoopThatEndsIsRunToItsEnd)
+{
+    // 20000 rounds are work, but no endless loop: the time limit must not cut them off.
+    const TimedResult timed = timedCheck(
+        check(), QStringLiteral("{$a}"), QStringLiteral("$a = 20007\r\nwhile ($a > 7) {\r\n$a = $a - 1\r\n}"));
+    ASSERT_TRUE(timed.Outcome.Ok) << timed.Outcome.Message.toStdString();
+    ASSERT_EQ(timed.Outcome.Values.size(), 1);
+    EXPECT_EQ(timed.Outcome.Values[0].Text, QStringLiteral("7"));
+    EXPECT_LT(timed.Milliseconds, PromptMs);
+}
+
 // One run per entry of BrokenCodes::Cases: text, code, expected status and named code line.
 class BrokenCodeChecked : public ::testing::TestWithParam<BrokenCodes::Case>
 {
@@ -122,7 +156,9 @@
          u"Das Script läuft länger als 1 s (Endlosschleife?)."},
     };
     for (const auto &c : cases) {
-        const VariantCheck::Result result = check().Check(QString::fromUtf16(c.text), QString::fromUtf16(c.code));
+        const TimedResult timed = timedCheck(check(), QString::fromUtf16(c.text), QString::fromUtf16(c.code));
+        const VariantCheck::Result &result = timed.Outcome;
+        EXPECT_LT(timed.Milliseconds, PromptMs);
         EXPECT_FALSE(result.Ok);
         EXPECT_EQ(result.StatusText(), QString::fromUtf16(c.status)) << result.StatusText().toStdString();
         EXPECT_EQ(result.CodeLine, -1);
@@ -144,6 +180,21 @@
     EXPECT_FALSE(check().Check(QStringLiteral("Text"), QString()).Empty);
 }
 
+TEST(VariantCheckTest, AShorterTimeLimitAnswersSooner)
+{
+    // The same endless loop under 100 ms and under the default limit. Comparing the two runs with
+    // each other, not with a fixed time, holds on a slow machine too.
+    const QString text = QStringLiteral("{$a}");
+    const QString code = QStringLiteral("$a = 1\r\nwhile ($a > 0) {\r\n$a = $a + 1\r\n}");
+    const VariantCheck impatient(framework(), std::chrono::milliseconds(100));
+    const TimedResult early = timedCheck(impatient, text, code);
+    const TimedResult late = timedCheck(check(), text, code);
+    EXPECT_FALSE(early.Outcome.Ok);
+    EXPECT_TRUE(early.Outcome.Values.isEmpty());
+    EXPECT_EQ(early.Outcome.CodeLine, -1);
+    EXPECT_LT(early.Milliseconds, late.Milliseconds);
+}
+
 TEST(VariantCheckTest, WithoutFrameworkOnlyTheCompilerChecks)
 {
     // Without a framework only compiling is checked: an unknown function name passes, a $ without
@@ -153,6 +204,24 @@
     EXPECT_FALSE(compilerOnly.Check(QStringLiteral("{$a}"), QStringLiteral("$=1")).Ok);
 }
 
+TEST(VariantCheckTest, AssignedNamesOfLongCodeAreCollectedQuickly)
+{
+    // $aa to $zz, 676 names, each assigned twice: the second round adds no name.
+    QStringList names;
+    for (char16_t first = u'a'; first <= u'z'; ++first) {
+        for (char16_t second = u'a'; second <= u'z'; ++second)
+            names.append(QStringLiteral("$%1%2").arg(QChar(first)).arg(QChar(second)));
+    }
+    const QString round = names.join(QStringLiteral(" = 1\r\n")) + QStringLiteral(" = 1\r\n");
+    const QString code = round + round;
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList assigned = VariantCheck::AssignedNames(code);
+    const qint64 milliseconds = timer.elapsed();
+    EXPECT_EQ(assigned, names);
+    EXPECT_LT(milliseconds, PromptMs);
+}
+
 TEST(VariantCheckTest, AssignedNamesInOrderOfFirstAssignment)
 {
     // Leading blanks and no spaces around = are accepted, the commented line and the bare $ give
